In the mini game, the count label looks the same at 2 as it does at 9, so a player watching the item gets no sign that the round is nearly over. The last few numbers should stand out by colour, more strongly at the very end.

Each tick in countdown() decrements i and writes it into count.label().text, and the label gets nothing else. The digit is therefore the only thing about the label that changes as time runs out. Someone dragging the item has to read the number to know how urgent the turn is, although a glance should be enough. Label already has a color member beside text, so the tick can set both.

I pick the colour from the number left, in two steps: amber for 3 and 2, red from 1 down. Red begins at 1 because the class's header also puts the flare there, so the two signals agree. A scale pulse through th::tween is the other obvious way, since this code already tweens its panels. However, it adds a running tween per tick and depends on how a label draws when scaled, whereas the colour is plain component state. The rule goes into a small helper next to slide(), which keeps the thresholds and colours together and leaves one extra call in the tick.

When a tick takes i from 9 to 8, the present lines set the text to "8", and the new lines do the same and leave the colour alone. When a tick takes i from 4 to 3, the present lines write "3" in the scene's own colour, whereas the new lines write "3" in amber. From 2 to 1 the text becomes "1" and the colour turns red. The text and the tick delays of 0.6 and 0.9 are the same in every case.

Above 3 the helper returns early, so it never has to know the colour that the scene chose. It also does not restore that colour; this should be fine because the scene reloads for the next turn and probably brings a fresh label. A missing label is safe too, because label() then yields a scratch value. A test should pin down an unchanged colour at 4, amber at 3 and 2, and red at 1, with the text checked alongside.

@@ -3,7 +3,8 @@
  * and a countdown from 10 ends the round. start() either slides in a banner or goes straight to
  * again(), which resets the count, places the bomb and starts the ticks. At zero, m decides which
  * tally grows, and a scene load follows. The tallies and tryy are kept in GameManager, where
- * start() reads them to choose its path.
+ * start() reads them to choose its path. Over the last ticks the count label turns amber, then
+ * red.
  */
 #include "mini.h"
 
@@ -41,6 +42,18 @@
 // Panels slide in to the middle and out to the right.
 void slide(Obj panel, float x, Obj self) { th::tween(moveTo(panel).x(x).y(0).time(1).onComplete("", self)); }
 constexpr float kIn = -0.2f, kOut = 10.8f;  // out: past the widest (21:9) view
+
+// The count's last numbers stand out by colour: amber from kAmberFrom down, red from kRedFrom down.
+constexpr int kAmberFrom = 3;
+constexpr int kRedFrom = 1;  // the tick that also plays the flare
+constexpr th::Color kAmber{0.95f, 0.55f, 0.1f, 1};
+constexpr th::Color kRed{0.85f, 0.1f, 0.1f, 1};
+
+// Above kAmberFrom the label keeps the colour it has from the scene.
+void warnByColor(Obj label, int left) {
+    if (left > kAmberFrom) return;
+    label.label().color = left > kRedFrom ? kAmber : kRed;
+}
 }  // namespace
 
 void mini::start() {
@@ -122,6 +135,7 @@
     wait(duration, [this] {
         --i;
         count.label().text = std::to_string(i);
+        warnByColor(count, i);
         if (i >= 2) countdown(0.6f);
         if (i == 1) {
             countdown(0.9f);
